The driving benchmark's traffic cases are meant to show the frame without traffic beside their own, together with the cost of each traffic car. Today those figures appear only if the case without traffic has already run in the same process. Select a traffic case on its own, or run the cases in another order, and it reports just the car's speed, with no hint that the comparison is missing. A traffic case should report its comparison figures whichever cases ran before it. When the case without traffic has already run, its result should remain the baseline.

DrivingFrame serves both the case without traffic and the traffic cases. It keeps the baseline in noTrafficUs, a function-local static that starts at 0.0. Only a run with trafficCars equal to 0 writes it. A traffic run adds no_traffic_frame_us, us_per_traffic_car and over_no_traffic only when noTrafficUs is above 0.0, so those three counters depend on what the process ran earlier. The comment beside the static admits this: the frame without traffic is "run first".

That assumption fails in ordinary use of the benchmark library. A filter can pick one case, and random interleaving can put a traffic case ahead of the one without traffic. With state.range(0) equal to 24 and nothing run before it, noTrafficUs is still 0.0, so neither the if nor the else if is taken and speed_kmh is the only counter set. Someone tuning the traffic is likely to run exactly that case, and loses the number it exists to give.

The direct cure is for a traffic run to obtain the baseline itself when none is there yet. I could let every traffic run time its own baseline, but the library calls the function several times while it settles on an iteration count, so that would repeat the work for no gain. It would also change which figure the normal run compares with. Measuring only while noTrafficUs is not above 0.0 leaves the usual order as it is: the case without traffic stores its frameUs, and the traffic cases divide by that value.

The fallback has to drive the same scene, or the difference would not be the traffic's cost. The player's car gets its settings inside DrivingFrame today: fuel off, external input on, throttle 0.6 and steer 0.3. I move that set-up into BuildPlayer so that both paths share it, and name the 3.0 seconds of settling kSettleSeconds for the same reason. BuildPlayer returns the controller. CarController sits on the car's root object, so car.transform() is the same transform that BuildTraffic receives now through player.transform().

Engine allows one current engine at a time, so where the measurement happens matters. MeasureNoTrafficUs creates its own engine and destroys it on return, and DrivingFrame calls it before constructing the engine for the case. The two never overlap, and the traffic scene is built from the same seed in the same order as before. The call also comes before the benchmark loop begins, so its duration enters neither the library's timing nor frameUs, whose clock starts after settling.

The fallback needs a frame count of its own, because the iteration count of a traffic run may be tiny during calibration. I choose 6000 frames of kFrame, which is 100 seconds of driving. At the default fixed step of 0.02 s, six frames cover five physics steps, so 6000 frames average over many complete cycles of frames with and without a step. That costs a one-time pause before the first traffic case when the baseline is missing, which seems fair for a comparison that can be trusted.

Take made-up times of 60 microseconds for a frame with 24 cars and 36 without. Run alone, that case reports only speed_kmh under the present lines. Under the new ones it reports 36 for no_traffic_frame_us, 1.0 for us_per_traffic_car and about 1.67 for over_no_traffic. If the case without traffic has already stored 36, both versions give those same figures, because the fallback is skipped.

If the case without traffic runs later, it overwrites the fallback value, and the traffic runs after that use the newer figure. The else if can become a plain else, since by then a traffic run always has a baseline. To check this, I would run a traffic case by itself and look for all four counters, then run the whole set and confirm that no_traffic_frame_us matches the frame time of the case without traffic. The exact times vary by machine, so only the counters' presence and their arithmetic are worth pinning down.

@@ -18,7 +18,12 @@
 
 using namespace tv;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kSettleSeconds = 3.0;
+// Frames timed for the baseline when the case without traffic has not run: 100 s of driving.
+constexpr int kBaselineFrames = 6000;
 constexpr float kTile = 400.0f;
 constexpr int kTilesEachWay = 1;
 // Streets every 120 m, laid out around the player's circle (about 60 m across, starting at the origin), so
@@ -37,6 +42,17 @@
                 {static_cast<float>(i) * kTile, -0.5f, static_cast<float>(j) * kTile});
         }
     }
+}
+
+// The player's car, driven round its circle by a fixed input.
+packages::CarController& BuildPlayer(core::Engine& engine) {
+    core::GameObject& player = engine.CreateObject("Player car");
+    packages::CarController& car = packages::CarPrefab{}.Build(player);
+    car.useFuel = false; // a full tank lasts minutes; the benchmark drives for longer
+    car.externalInput = true;
+    car.externalInputs.throttle = 0.6f;
+    car.externalInputs.steer = 0.3f;
+    return car;
 }
 
 // Two-way streets along x and along z.
@@ -60,32 +76,44 @@
     traffic.SetCamera(&around);
 }
 
-void DrivingFrame(benchmark::State& state) {
+// Times the frame without traffic on an engine of its own. One engine is current at a time, so call this
+// before creating another.
+double MeasureNoTrafficUs() {
     core::Engine engine(1);
     BuildGround(engine);
-    core::GameObject& player = engine.CreateObject("Player car");
-    packages::CarController& car = packages::CarPrefab{}.Build(player);
-    car.useFuel = false; // a full tank lasts minutes; the benchmark drives for longer
-    car.externalInput = true;
-    car.externalInputs.throttle = 0.6f;
-    car.externalInputs.steer = 0.3f;
+    BuildPlayer(engine);
+    engine.RunFor(kSettleSeconds, kFrame);
+    const auto start = Clock::now();
+    for (int i = 0; i < kBaselineFrames; ++i) {
+        engine.Step(kFrame);
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kBaselineFrames;
+}
+
+void DrivingFrame(benchmark::State& state) {
     const auto trafficCars = static_cast<int>(state.range(0));
+    // The baseline the traffic cases are compared with: the result of the case without traffic once that has
+    // run, and until then (it is filtered out, or comes later) one measured here.
+    static double noTrafficUs = 0.0;
+    if (trafficCars > 0 && noTrafficUs <= 0.0) {
+        noTrafficUs = MeasureNoTrafficUs();
+    }
+    core::Engine engine(1);
+    BuildGround(engine);
+    packages::CarController& car = BuildPlayer(engine);
     if (trafficCars > 0) {
-        BuildTraffic(engine, player.transform(), trafficCars);
+        BuildTraffic(engine, car.transform(), trafficCars);
     }
-    engine.RunFor(3.0, kFrame); // settle, get going, fill the traffic
-    using Clock = std::chrono::steady_clock;
+    engine.RunFor(kSettleSeconds, kFrame); // settle, get going, fill the traffic
     const auto start = Clock::now();
     for (auto _ : state) {
         engine.Step(kFrame);
     }
     const double frameUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
                            static_cast<double>(state.iterations());
-    // The frame without traffic, run first, is the baseline the traffic cases are compared with.
-    static double noTrafficUs = 0.0;
     if (trafficCars == 0) {
         noTrafficUs = frameUs;
-    } else if (noTrafficUs > 0.0) {
+    } else {
         state.counters["no_traffic_frame_us"] = noTrafficUs;
         state.counters["us_per_traffic_car"] = (frameUs - noTrafficUs) / trafficCars;
         state.counters["over_no_traffic"] = frameUs / noTrafficUs;
